The simulated image chains report success even when a text cannot travel in the message. If a test scripts a chain list, component list or argument text that is too long for the text field, the client receives an empty text with CPF_OK, which looks like a unit that has nothing to list. A request whose name has no terminator is likewise handled as if it named "". Please have the simulator answer these cases with CPF_INSUF_RES and no scripted text, so that they can be tested as failures. A status scripted by the test must still win, and requests must still be recorded as they are today.

The three handlers that answer with a text all pass it to `A::encode` and ignore the result. `encode` returns false when a text does not fit its field, leaves that field zero, and its contract says that such a message must not be sent. The handlers send it anyway through `ifAwaited`, with whatever status the reply already has. Unless the test has scripted a failure, that status is CPF_OK.

Suppose a test scripts a chain list of 2000 bytes. A sender puts at most 1002 bytes into this field, so the encoding fails, and today the client gets CPF_OK with an empty list. That is exactly what it gets when the scripted list really is empty. With the new lines the same request gets CPF_INSUF_RES with an empty text, so the two situations can be told apart. A short list such as "bmode,cfm,pwd,bmode" encodes successfully and is answered as before.

The receiving side has the mirror-image problem. `A::decode<A::Text>` gives nullopt when the request's field has no terminator, and both handlers that read a name turn that into an empty QByteArray with `value_or`. In `answerArguments` the empty name is then looked up like any other. Normally nothing is found and the answer is CPF_NOT_IN_USE, which says that the chain takes no arguments although no chain name was read. If a test has set arguments for "", the broken request even gets those lines with CPF_OK.

I choose CPF_INSUF_RES for both directions because the program already uses it for a text field without a terminator: `variantFromText` returns it in that case. CPF_INV_VAL would also be defensible for an unreadable name, but then the simulator would use a different code from the rest of the message layer for the same fault. Cutting a long text to fit is a worse option. The running chain is the last name in the chain list, so a cut list would silently name the wrong one, and the text layout deliberately refuses a long text rather than cutting it.

The rule that a scripted failure takes precedence is already written down in `answerArguments`, and it has to hold here too. I put it in one small helper, `refuseText`, which changes the status only while it is CPF_OK. `encodeText` and `requestText` both go through that helper, so each handler keeps its shape and none of them repeats the check. With status 5 set for the chain list and a 2000-byte list, the answer stays 5 with an empty text. These can be free functions in the anonymous namespace, because they touch only the message and none of the guarded members.

In `answerArguments` the order matters. The unreadable name must set the status before the lookup result is judged, since the existing condition assigns CPF_NOT_IN_USE only when the status is still CPF_OK. The lookup itself also has to be skipped for an unreadable name; otherwise an entry for "" would still put its lines into a refused answer. A readable empty name is a different case and keeps its present lookup. The record does not change: an unreadable name is still noted as an empty string, before the outcome is known.

`setFrameRateMonitor` gets the same treatment when it reads the component name. It still records "" for an unreadable name, and its reply now has the refusal status. That status reaches the client only if this message kind awaits an answer, which `ifAwaited` decides. It probably awaits none, so the effect there may be limited to keeping the two readers consistent. I do not refuse component names that are missing from the scripted list, because that would be a new rule about content rather than about whether the text arrived.

A test should script an overlong text for each of the chain list, the component list and one chain's arguments, and expect CPF_INSUF_RES with empty text. It should repeat one of these with status 5 set and expect 5. It should also fill the text field of an argument request with non-zero bytes, set an entry for "", and expect CPF_INSUF_RES, no lines and one empty name in `argumentRequests`. Finally, a chain without an entry, such as "cfm" with the initial texts, should still get CPF_NOT_IN_USE.

@@ -15,6 +15,32 @@
 namespace {
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
+
+// Marks an answer whose text, asked or answered, did not travel whole. A
+// scripted failure takes precedence and stays.
+void refuseText(Ctl_Msg &reply)
+{
+    if (reply.status == CPF_OK)
+        reply.status = CPF_INSUF_RES;
+}
+
+// Puts text into the answer. One too long for the field leaves it empty and
+// refuses the request, so that it does not pass for an empty text.
+void encodeText(const QByteArray &text, Ctl_Msg &reply)
+{
+    if (!A::encode(A::Text{text}, reply))
+        refuseText(reply);
+}
+
+// The text of the request; nullopt, with the request refused in reply, when
+// the field holds no terminator.
+std::optional<QByteArray> requestText(const Ctl_Msg &request, Ctl_Msg &reply)
+{
+    const std::optional<QByteArray> text = A::decode<A::Text>(request).text;
+    if (!text)
+        refuseText(reply);
+    return text;
+}
 } // namespace
 
 ImageChainSim::ImageChainSim()
@@ -49,7 +75,7 @@
 {
     std::lock_guard lock(m_mutex);
     Ctl_Msg reply = replyLocked(request);
-    A::encode(A::Text{m_chains}, reply);
+    encodeText(m_chains, reply);
     return ifAwaited(reply);
 }
 
@@ -57,7 +83,7 @@
 {
     std::lock_guard lock(m_mutex);
     Ctl_Msg reply = replyLocked(request);
-    A::encode(A::Text{m_components}, reply);
+    encodeText(m_components, reply);
     return ifAwaited(reply);
 }
 
@@ -65,24 +91,29 @@
 {
     std::lock_guard lock(m_mutex);
     Ctl_Msg reply = replyLocked(request);
-    const QString chain = QString::fromUtf8(A::decode<A::Text>(request).text.value_or(QByteArray()));
+    const std::optional<QByteArray> name = requestText(request, reply);
+    const QString chain = QString::fromUtf8(name.value_or(QByteArray()));
     // Recorded before the outcome is known, so refused requests appear too; a request without
     // decodable text is recorded as an empty name.
     m_argumentRequests << chain;
-    const auto found = m_arguments.constFind(chain);
+    // An undecodable name matches no entry, not even one scripted for "".
+    const auto found = name ? m_arguments.constFind(chain) : m_arguments.constEnd();
     // A scripted failure takes precedence. With the initial texts, "cfm" has no entry and gets
     // CPF_NOT_IN_USE with empty text, but a status of 5 set for this kind would stay 5.
     if (reply.status == CPF_OK && found == m_arguments.constEnd())
         reply.status = CPF_NOT_IN_USE;
-    A::encode(A::Text{found == m_arguments.constEnd() ? QByteArray() : *found}, reply);
+    encodeText(found == m_arguments.constEnd() ? QByteArray() : *found, reply);
     return ifAwaited(reply);
 }
 
 std::optional<Ctl_Msg> ImageChainSim::setFrameRateMonitor(const Ctl_Msg &request)
 {
     std::lock_guard lock(m_mutex);
-    m_monitors << QString::fromUtf8(A::decode<A::Text>(request).text.value_or(QByteArray()));
-    return ifAwaited(replyLocked(request));
+    Ctl_Msg reply = replyLocked(request);
+    // As with the argument requests, an undecodable name is refused but recorded as empty.
+    const std::optional<QByteArray> name = requestText(request, reply);
+    m_monitors << QString::fromUtf8(name.value_or(QByteArray()));
+    return ifAwaited(reply);
 }
 
 void ImageChainSim::setChains(const QByteArray &text)
